The spectrum chart overlays the band bars, the designed response in percent and the measured response in dB, each on its own vertical axis, and offers no way to read an exact value. Users have to estimate by eye which axis applies and where the pointer sits on it. When the mouse rests inside the plot area, a tooltip should give the drawn value nearest to that frequency for each of the three, with its unit and its own frequency. A curve that draws nothing there should be left out. The tooltip should disappear once the pointer moves on.

BuildChart ends by creating the QChartView, turning antialiasing and the rubber band off and setting a black background. Nothing there reacts to a resting pointer. The chart carries three series with three different vertical scales, so a position on the screen means an amplitude, a percentage or a decibel figure, depending on which curve the user is looking at. Reading a value means following the right axis by eye, which is imprecise for a stop band drawn somewhere between 10 dB and the floor of -120 dB.

The obvious tool in Qt Charts is the hovered signal of the series, but it suits this chart badly. It reports the cursor's position and not the value of the data, and it is tied to entering and leaving a shape. The response lines are thin, so the user would have to hit them exactly, and only one series would answer at a time. The question a user has is about a frequency: how strong is the signal here, what does the design promise here, and what is achieved here. A tooltip event on the view's viewport fits that, because it arrives when the pointer rests and carries a position that I can convert into a frequency.

TSpectrumView does not override eventFilter, and the header stays as it is, so I put a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares neither signals nor slots. It installs itself on the viewport, asks a function for the text, and shows that text through QToolTip. Its parent is the TSpectrumView and not the chart view, because the window places the chart view elsewhere and the two may be destroyed in either order. The function captures this, so the filter has to be destroyed together with the object it reads. Qt drops a destroyed filter object from the objects it watches.

The conversion goes from viewport to scene to chart coordinates, and then through mapToValue with Bars as the series. Only the x value is used, and all three series share FrequencyAxis, so one conversion serves them all. Outside the plot area, on the title or the axis labels, the text is empty and the event goes on to its normal handling.

For the values I take the nearest point of each series and do not interpolate. The bars are discrete bands, so a value between two of them means nothing, and each line of the tooltip names the frequency of the point it quotes, which keeps it honest for the curves as well. The bars are read through BarPoints, which returns one point per bar with its peak, because the raw outline contains zero-height corners. A binary search with std::lower_bound is enough, as the points run upwards in frequency.

Take bars at 1000 Hz and 1100 Hz, the first with a peak of 0.8, and a pointer resting at 1030 Hz. At present nothing appears. With the readout, the search lands on 1100, the distance of 30 to the lower bar is smaller than 70, and the line reads "Spectrum: 0.8 at 1000.0 Hz". If the designed response has points at 1000 Hz and 1007.8125 Hz and the first is 99.87, a pointer at 1002 Hz gives "Designed response: 99.87 % at 1000.0 Hz".

A series that is empty, or whose first and last points do not enclose the frequency, contributes no line, so a cleared spectrum simply drops out. If no series has a value, no tooltip is shown. The measured line quotes what is drawn, so a gain held at ResponseFloorDb reads -120 dB. I pass QToolTip a one-pixel rectangle at the pointer, so that a reading disappears on movement and does not linger over another frequency. The text is a snapshot and does not follow later blocks while it stands.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text(). It should pin down the choice of the nearer neighbour, the omission of a series beyond its last point, and the absence of a reading outside the plot area.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -23,6 +25,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LiveLoop.h"
 #include "app/WindowKit.h"
@@ -36,6 +40,41 @@
 // on 16-bit sound to a little above 0 dB.
 constexpr double ResponseFloorDb = -120.0;
 constexpr double ResponseTopDb = 10.0;
+
+// One line of the chart's readout: the point nearest to Frequency, with that point's own
+// frequency; empty where the series draws nothing. Points run upwards in frequency.
+QString ReadingAt(const QList<QPointF>& Points, double Frequency, const QString& Name, const QString& Unit) {
+  if (Points.isEmpty() || Frequency < Points.first().x() || Frequency > Points.last().x()) return QString();
+  auto Nearest = std::lower_bound(Points.begin(), Points.end(), Frequency,
+                                  [](const QPointF& P, double Value) { return P.x() < Value; });
+  if (Nearest != Points.begin() && Frequency - (Nearest - 1)->x() < Nearest->x() - Frequency) --Nearest;
+  return QString("%1: %2%3 at %4 Hz")
+      .arg(Name, QString::number(Nearest->y(), 'g', 4), Unit, QString::number(Nearest->x(), 'f', 1));
+}
+
+// Shows a tooltip over Target with the text its function gives for the pointer's position; an
+// empty text leaves the event to Target.
+class TChartReadout : public QObject {
+public:
+  TChartReadout(QWidget* Target, QObject* Parent, std::function<QString(const QPoint& At)> Text)
+      : QObject(Parent), FTarget(Target), FText(std::move(Text)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QString Text = FText(Help->pos());
+    if (Text.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // The one-pixel rectangle hides the tooltip as soon as the pointer moves on.
+    QToolTip::showText(Help->globalPos(), Text, FTarget, QRect(Help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+private:
+  QWidget* FTarget;
+  std::function<QString(const QPoint& At)> FText;
+};
 
 }  // namespace
 
@@ -187,6 +226,18 @@
   View->setRenderHint(QPainter::Antialiasing, false);
   View->setRubberBand(QChartView::NoRubberBand);
   View->setBackgroundBrush(Qt::black);
+  // Owned by this page, whose series it reads, and not by View, which the window places elsewhere.
+  new TChartReadout(View->viewport(), this, [this](const QPoint& At) {
+    const QPointF InChart = Chart->mapFromScene(View->mapToScene(At));
+    if (!Chart->plotArea().contains(InChart)) return QString();
+    const double Frequency = Chart->mapToValue(InChart, Bars).x();
+    QStringList Lines;
+    Lines << ReadingAt(BarPoints(), Frequency, "Spectrum", "")
+          << ReadingAt(DesignedResponse->points(), Frequency, "Designed response", " %")
+          << ReadingAt(MeasuredResponse->points(), Frequency, "Measured response", " dB");
+    Lines.removeAll(QString());
+    return Lines.join("\n");
+  });
 }
 
 void TSpectrumView::ShowBlock(const TLiveSnapshot& L) {
